The stock-out entry tests that search for goods and choose a row in the stock picker can pass, or fail misleadingly, when that step goes wrong. If the wanted row is not listed, the helper confirms whatever row the picker stands on. If no picker opens, nothing says so. Make both situations fail with a clear message.

The tests should also show that the editors take the batch of the row picked, and that two goods picked one after the other give two separate lines with their own details, through to the stored document. Keep the existing checks.

The weak point is `chooseStockRow`. It walks the rows of `dbgrid1`, moves the current index when `spbh` and `ckmc` both match, and then clicks `BitBtn1` whether or not anything matched. The click is unconditional, so a missing row is never noticed at the place where it goes missing.

Take a picker that lists only P1 in 东店 while the test asks for P2 in 东店. Under the present lines the loop matches nothing, the current index stays where the picker put it, and `BitBtn1` is clicked, so P1 probably goes into the editors. The test then fails later on a price or a name, or does not fail if it happens not to look at those. With the new lines `found` stays -1, the failure names P2/东店 and the rows that were listed, and the dialog is rejected with nothing picked.

The second weak point is the handler queue. Each test queues a handler with `onDialog`, types into `Edit6` and presses Enter. If the search opens no picker, the handler simply stays queued, and none of these lines asks whether it ran.

The loop over `strdcjg` shows why that matters. Both rounds pick P2 and both expect `Edit13` to read "30". If the picker failed to open in the second round, `Edit13` could still hold the "30" of the first round and the expectation would pass without having tested the setting. With the new lines, that round fails because the number of rows returned is -1 and not 1.

I therefore want the whole step in one place: queue the handler, type the search, press Enter, and check that the picker came. `pickStock` does that and returns the number of rows the picker opened with. The first test already needs that number, since it checks that only the row of 总仓 is listed. Returning it lets that test drop its own local counter and keep the same expectation of 1.

An alternative is to check a flag after every pick in every test. That repeats four lines at each place and is easy to forget in the next test. Another is to check in `TearDown` that no handler is left over, but that reports the problem at the end of the test, far from the search that caused it, and it belongs to the shared fixture and not to this file.

One detail needs care. The handler captures local variables of `pickStock` by reference. If no dialog takes it, it would outlive the call and write into dead variables when some later dialog opens. So when `opened` is still -1, I call `forgetDialogHandlers` before reporting the failure. That also drops any other queued handler, which is acceptable because the test has already failed at that point.

The test that compares the picker's list with the header's warehouse needs more than a pick. It reads the warehouses listed, looks at `ComboBox1` of the picker and runs the picker's own search before choosing. I give `pickStock` an optional `look` function that is called with the dialog before the row is chosen. The inspection code stays as it is, and only the choosing and the typing around it move into the helper.

I leave `processEvents` out of the helper. The first test calls it after its pick and keeps doing so, while the other tests go straight on to their checks or to `activateWindow`. Putting it into the shared step would change the order of focus events for the test that types over the selected quantity, and nothing here calls for that.

With the step reliable, the picker table can say more. When no warehouse is chosen, the picker lists P1 twice, once for 东店 and once for 总仓. The fixture stocks these two rows with different batches, B2 and B1. The table checks the warehouse and the stock afterwards, but not which batch reached the editors. I add a `batch` column and compare it with `eph`, so an implementation that takes the first row of the goods and not the one picked would be caught. I also add the case where 总仓 is the header's warehouse, as the table so far has 东店 there.

The other gap is two picks in one document. `eph` is a field the clerk does not see, so a value left over from the previous goods would go into the next line unnoticed. The new test picks P1 with batch B1, adds 3 of them, then picks P2, whose stock row has an empty batch, and adds 2. For P2 it expects the name 感冒灵, the model 12袋, the price 30, the remark 乙厂 and an empty `eph`, and the same empty batch in its line.

The figures follow from the prices. 3 at 12.5 is 37.50 and 2 at 30 is 60.00, so the status bar must show a quantity of 5 and an amount of 97.50. After the save, the stored lines must read P1/3/37.5 and P2/2/60. Stock in 总仓 goes from 100 to 97 for P1 and from 6 to 4 for P2. Those opening quantities and the purchase prices 8 and 20 come from the data the fixture sets up.

The new test takes it that the window either clears its hidden fields after a line is added or overwrites them on each pick. Either is enough for P2's batch to be empty. I expect this to hold, but it is the one assumption to confirm when the test first runs. If it does not hold, the test has found a real fault, because a batch would be recorded against goods that do not have it.

The existing expectations stay: the single row listed for 板蓝, the prices after each pick, the warehouses listed and searched, and the quantity typed over the selected "1". The change is confined to how the tests drive the window and what they check, so the program itself behaves as before.

@@ -20,15 +20,53 @@
 class StockOutEntry : public StockOutEntryTest {
 protected:
     // Picks the stock row of a goods item and warehouse in the stock picker.
+    // When no such row is listed the test fails and the picker is left with
+    // nothing picked, not with the row it happens to stand on.
     static void chooseStockRow(QDialog* d, const QString& spbh, const QString& ckmc)
     {
         EXPECT_EQ(d->objectName(), "Formdckcxx");
         auto* grid = child<DbGrid>(d, "dbgrid1");
         Query* q = grid->query();
-        for (int r = 0; r < q->recordCount(); ++r)
-            if (q->text(r, q->fieldIndex("spbh")) == spbh && q->text(r, q->fieldIndex("ckmc")) == ckmc)
-                grid->setCurrentIndex(grid->model()->index(r, 1));
+        int found = -1;
+        QStringList listed;
+        for (int r = 0; r < q->recordCount(); ++r) {
+            const QString code = q->text(r, q->fieldIndex("spbh"));
+            const QString warehouse = q->text(r, q->fieldIndex("ckmc"));
+            listed << code + "/" + warehouse;
+            if (code == spbh && warehouse == ckmc)
+                found = r;
+        }
+        if (found < 0) {
+            ADD_FAILURE() << "no stock row " << spbh.toStdString() << "/" << ckmc.toStdString()
+                          << " among: " << listed.join(' ').toStdString();
+            d->reject();
+            return;
+        }
+        grid->setCurrentIndex(grid->model()->index(found, 1));
         clickButton(d, "BitBtn1");
+    }
+
+    // Types a goods search, presses Enter and picks the stock row of `spbh`
+    // in `ckmc` in the stock picker; `look`, when given, sees the picker
+    // before the row is picked. Returns the number of rows the picker opened
+    // with; a search that opens no picker fails the test and returns -1.
+    int pickStock(const QString& typed, const QString& spbh, const QString& ckmc,
+                  const std::function<void(QDialog*)>& look = {})
+    {
+        int opened = -1;
+        onDialog([&](QDialog* d) {
+            opened = child<DbGrid>(d, "dbgrid1")->model()->rowCount();
+            if (look)
+                look(d);
+            chooseStockRow(d, spbh, ckmc);
+        });
+        typeText(w->Edit6, typed);
+        QTest::keyClick(w->Edit6, Qt::Key_Return);
+        if (opened < 0) {
+            forgetDialogHandlers();  // the handler refers to this call's variables
+            ADD_FAILURE() << "no stock picker opened for " << typed.toStdString();
+        }
+        return opened;
     }
 
     // Saves as the user does, the print on save going through the print
@@ -147,15 +185,8 @@
     openNew();
     customer("C01", QStringLiteral("华联超市"));
 
-    int rows = 0;
-    onDialog([&rows](QDialog* d) {
-        rows = child<DbGrid>(d, "dbgrid1")->model()->rowCount();
-        chooseStockRow(d, "P1", QStringLiteral("总仓"));
-    });
-    typeText(w->Edit6, QStringLiteral("板蓝"));
-    QTest::keyClick(w->Edit6, Qt::Key_Return);
+    EXPECT_EQ(pickStock(QStringLiteral("板蓝"), "P1", QStringLiteral("总仓")), 1);  // 总仓's alone, not 东店's
     processEvents();
-    EXPECT_EQ(rows, 1);  // 总仓's alone, not 东店's
     EXPECT_EQ(w->Edit6->text(), "P1");
     EXPECT_EQ(w->Edit7->text(), QStringLiteral("板蓝根"));
     EXPECT_EQ(w->Edit8->text(), "10g*20");
@@ -213,16 +244,12 @@
         Global->strdcjg = QString::fromUtf8(setting);
         if (Global->strdcjg == QStringLiteral("否"))
             msgs.answer(Msg::No);
-        onDialog([](QDialog* d) { chooseStockRow(d, "P2", QStringLiteral("总仓")); });
-        typeText(w->Edit6, "P2");
-        QTest::keyClick(w->Edit6, Qt::Key_Return);
+        EXPECT_EQ(pickStock("P2", "P2", QStringLiteral("总仓")), 1) << setting;
         EXPECT_EQ(w->Edit13->text(), "30") << setting;
     }
     Global->strdcjg = QStringLiteral("否");
     msgs.answer(Msg::No);
-    onDialog([](QDialog* d) { chooseStockRow(d, "P1", QStringLiteral("总仓")); });
-    typeText(w->Edit6, "P1");
-    QTest::keyClick(w->Edit6, Qt::Key_Return);
+    EXPECT_EQ(pickStock("P1", "P1", QStringLiteral("总仓")), 1);
     EXPECT_EQ(w->Edit13->text(), "12.5");
 
     msgs.answer(Msg::No);
@@ -244,12 +271,14 @@
         const char* header;      // the warehouse chosen before the search; "": none
         QStringList listed;      // the warehouses of the rows the picker shows
         const char* picked;      // the row's warehouse chosen
+        const char* batch;       // that row's batch, taken into the editors
         double main, shop;       // P1 in 总仓 and 东店 after the save
     };
     const Case cases[] = {
-        {"the header's warehouse", "东店", {"东店"}, "东店", 100, 3},
-        {"none chosen: the row names it", "", {"东店", "总仓"}, "东店", 100, 3},
-        {"none chosen, the other row", "", {"东店", "总仓"}, "总仓", 98, 5},
+        {"the header's warehouse", "东店", {"东店"}, "东店", "B2", 100, 3},
+        {"the header's warehouse, the other one", "总仓", {"总仓"}, "总仓", "B1", 98, 5},
+        {"none chosen: the row names it", "", {"东店", "总仓"}, "东店", "B2", 100, 3},
+        {"none chosen, the other row", "", {"东店", "总仓"}, "总仓", "B1", 98, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,7 +289,7 @@
         QStringList listed, searched;
         QString box;
         bool boxFree = true;
-        onDialog([&](QDialog* d) {
+        pickStock("P1", "P1", QString::fromUtf8(c.picked), [&](QDialog* d) {
             auto* picker = static_cast<TFormdckcxx*>(d);
             auto warehouses = [picker] {
                 Query* q = picker->dbgrid3->query();
@@ -274,10 +303,8 @@
             boxFree = picker->ComboBox1->isEnabled();
             clickButton(picker, "BitBtn3");  // its own 查询, the box as it stands
             searched = warehouses();
-            chooseStockRow(d, "P1", QString::fromUtf8(c.picked));
         });
-        typeText(w->Edit6, "P1");
-        QTest::keyClick(w->Edit6, Qt::Key_Return);
+        EXPECT_EQ(w->eph->text(), QString::fromUtf8(c.batch));
         EXPECT_EQ(listed, c.listed);
         if (*c.header) {
             EXPECT_EQ(box, QString::fromUtf8(c.header));
@@ -306,9 +333,7 @@
 {
     openNew();
     customer("C01", QStringLiteral("华联超市"));
-    onDialog([](QDialog* d) { chooseStockRow(d, "P1", QStringLiteral("总仓")); });
-    typeText(w->Edit6, "P1");
-    QTest::keyClick(w->Edit6, Qt::Key_Return);
+    pickStock("P1", "P1", QStringLiteral("总仓"));
     w->activateWindow();  // back from the picker, as the window manager does
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     ASSERT_EQ(QApplication::focusWidget(), w->Edit12);
@@ -331,6 +356,58 @@
         EXPECT_EQ(e->text(), "7");
     }
     EXPECT_EQ(w->Edit14->text(), "7");
+}
+
+// Two goods picked one after the other make two lines, each with the name,
+// model, prices, remark and batch of its own goods: the batch of the first,
+// in a field the clerk does not see, is not carried into the second. The
+// stored document keeps both lines.
+TEST_F(StockOutEntry, GoodsPickedInTurnMakeLinesOfTheirOwn)
+{
+    openNew();
+    customer("C01", QStringLiteral("华联超市"));
+    struct Case {
+        const char* code;
+        const char* name;
+        const char* model;
+        const char* price;
+        const char* remark;
+        const char* batch;
+        const char* qty;
+        const char* amount;
+        double cost;
+        double left;  // in 总仓 after the save
+    };
+    const Case cases[] = {
+        {"P1", "板蓝根", "10g*20", "12.5", "本地厂", "B1", "3", "37.50", 8, 97},
+        {"P2", "感冒灵", "12袋", "30", "乙厂", "", "2", "60.00", 20, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(pickStock(code, code, QStringLiteral("总仓")), 1);
+        EXPECT_EQ(w->Edit7->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(w->Edit8->text(), QString::fromUtf8(c.model));
+        EXPECT_EQ(w->Edit13->text(), QString::fromUtf8(c.price));
+        EXPECT_EQ(w->Edit15->text(), QString::fromUtf8(c.remark));
+        EXPECT_EQ(w->eph->text(), QString::fromUtf8(c.batch));
+        typeText(w->Edit12, QString::fromUtf8(c.qty));
+        EXPECT_EQ(w->Edit14->text(), QString::fromUtf8(c.amount));
+        clickButton(w.get(), "BitBtn1");
+        const QVariantMap l = row("select * from dd_ckmxbls where spbh= :b", {{"b", code}});
+        EXPECT_EQ(l["ph"].toString(), QString::fromUtf8(c.batch));
+        EXPECT_EQ(l["jhdj"].toDouble(), c.cost);
+    }
+    EXPECT_EQ(panel(1), "5");
+    EXPECT_EQ(panel(3), "97.50");
+
+    const QString no = save();
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join(' ').toStdString();
+    EXPECT_EQ(rows("select spbh,sl,je from dd_ckmxb where xsdh= :d order by iid", {{"d", no}}),
+              QStringList({"P1/3/37.5", "P2/2/60"}));
+    for (const Case& c : cases)
+        EXPECT_EQ(kcsl(QString::fromUtf8(c.code)), c.left) << c.code;
+    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
 }
 
 TEST_F(StockOutEntry, LineChecksAndTheLineEditDialogFollowTheStock)
